`QuitaAcentos` can turn text that was never a vowel escape into a vowel. It handles the five escapes one after another over the whole text, so a vowel it has just written can join its neighbours and be taken for another escape. Each escape present in the incoming text should become its plain vowel once, and the result should not be read again. These texts go into the print rows, so a wrong letter ends up on paper. While there, have `EsTextoRtf` decide in one walk, without copying the text, and with the same answers as today.

`QuitaAcentos` goes through the `kEscapes` table and calls `Texto.replace` once per entry, ignoring case. The order is `\e1`, `\e9`, `\ed`, `\f3`, `\fa`. Each call searches the text as the previous calls left it, not the text the caller passed in. For ordinary input this makes no difference, because a vowel followed by normal letters does not look like an escape. The trouble starts when a replaced escape has a backslash, or a backslash and one more character, directly before it.

Take the text `\\e9d`, that is, two backslashes followed by `e9d`. The `\e1` call finds nothing. The `\e9` call matches from the second backslash and leaves `\ed`. The next table entry is `\ed`, so that call matches what the previous one produced, and the result is `i`. The incoming text contained only one escape, `\e9`, and its vowel `e` has disappeared from the result. The right answer is `\ed`: the first backslash, the vowel and the `d` that was already there.

The same thing happens with `\f\e1`. The first call turns it into `\fa`, and the last call turns that into `u`, although `\fa` was never in the input. These two shapes are the only ones that cascade with the present table. A written `e` can become the first character after a backslash, and a written `a` can become the second one after `\f`. No other vowel in the table appears inside an escape. With `\\e9` followed by `1`, the result is `\e1` and stays so, but only because the `\e1` call has already run. The outcome therefore depends on the order of the table, which nobody would expect from it.

Reordering the table could remove both cases. If `\ed` ran before `\e9`, and `\fa` before `\e1`, the text written later would not be searched for those escapes again. I do not want to rely on that. The correctness would sit in the order of five rows, with nothing to tell the next person who adds a row that the order matters. It would also keep five searches over every text.

I prefer to walk the incoming text once, from left to right, and build the result separately. At each backslash I compare the text from that point with the five escapes. On a match, the stretch before it and the plain vowel go to the result, and the walk continues after the escape in the incoming text. What has been written is never read again, so the order of the table stops mattering. The escapes cannot overlap either, since each one has its only backslash at the start. I put the walk in a small class, `EscapesTexto`, with a `siguiente` that hands out one escape at a time, and `QuitaAcentos` only assembles the pieces.

The comparison uses `startsWith` with `Qt::CaseInsensitive`, so `\E1` is accepted just as `replace` accepts it now. A backslash that opens no known escape stays in the text, and the search goes on from the next character. That is what makes `\\e9d` work: the first backslash does not match, the second one does, the stretch before it is a single backslash, and the closing `d` is appended at the end. The new result is `\ed`, and `\f\e1` gives `\fa`. An ordinary `Revisi\f3n` gives `Revision` both ways.

The contract with callers has to hold as well. The function changes the caller's variable and also returns the text, so the assembled string is moved into `Texto` before it is returned, and `<utility>` is included for `std::move`. When there is no escape at all, I return `Texto` untouched and allocate nothing. Otherwise I reserve the incoming size, which is always enough because every escape is longer than the vowel that takes its place. The walker holds a view into `Texto`, which is safe because `Texto` is assigned only after the last stretch has been copied.

`EsTextoRtf` deserves the same treatment, because `FilasTareas.cpp` calls it on the text of a row before passing that text to `QuitaAcentos`. Today it trims the text into `t` and then searches for two markers separately, so a plain text is searched twice before the answer is false. The trimming cannot affect the answer: both markers start with a brace and end with a letter, so removing blanks at the ends can neither create nor destroy a match.

Both markers begin with the same brace, so I go from one `{` to the next and ask at each whether either marker starts there, still ignoring case. `  x {\RTF1\ANSI y` has its only brace at index 4, the first marker matches there, and the answer is true as now. In `{{\rtf1\ansi` the first brace fails and the second one matches, which is why the loop must not stop at the first brace. `texto simple` has no brace and gives false at once.

A test should pin `\\e9d` to `\ed` and `\f\e1` to `\fa`, checking both the returned text and the caller's variable. It should also cover two adjacent escapes such as `\e1\e9`, which give `ae`, an escape at the very end, and a lone closing backslash, which must survive. For `EsTextoRtf`, the doubled brace is the case worth adding. The existing expectations for both functions should hold as they are, since none of their results depends on reading a written vowel again.

@@ -1,6 +1,8 @@
 #include "printing/UtilesImpresion.h"
 
 #include "data/Dll_Utiles.h"
+
+#include <utility>
 
 namespace impresion {
 
@@ -14,6 +16,18 @@
 }
 
 namespace {
+
+// A vowel escape of the rich text and the plain vowel that takes its place.
+struct EscapeVocal {
+  QLatin1String escape;
+  char16_t vocal;
+};
+
+const EscapeVocal kEscapesVocal[] = {{QLatin1String("\\e1"), u'a'},
+                                     {QLatin1String("\\e9"), u'e'},
+                                     {QLatin1String("\\ed"), u'i'},
+                                     {QLatin1String("\\f3"), u'o'},
+                                     {QLatin1String("\\fa"), u'u'}};
 
 // ConvierteMoneda(texto) > 0, without reading the text as a number when it is plain digits.
 bool Positiva(QStringView texto) {
@@ -60,6 +74,38 @@
   bool fin_ = false;
 };
 
+// The vowel escapes of a text one at a time, from left to right, each with the stretch
+// before it. Only the incoming text is read, so a written vowel never makes a new escape.
+class EscapesTexto {
+ public:
+  explicit EscapesTexto(QStringView texto) : resto_(texto) {}
+  // False when no escape is left: resto() is then the closing stretch.
+  bool siguiente(QStringView& previo, QChar& vocal) {
+    for (qsizetype barra = resto_.indexOf(u'\\'); barra >= 0;
+         barra = resto_.indexOf(u'\\', barra + 1)) {
+      const QStringView desde = resto_.mid(barra);
+      for (const EscapeVocal& e : kEscapesVocal) {
+        if (!desde.startsWith(e.escape, Qt::CaseInsensitive)) continue;
+        previo = resto_.left(barra);
+        vocal = QChar(e.vocal);
+        resto_ = desde.mid(e.escape.size());
+        return true;
+      }
+    }
+    return false;
+  }
+  QStringView resto() const { return resto_; }
+
+ private:
+  QStringView resto_;
+};
+
+// The text opens with one of the two rich-text markers, in any case.
+bool AbreRtf(QStringView texto) {
+  return texto.startsWith(QLatin1String("{\\rtf1\\ansi"), Qt::CaseInsensitive) ||
+         texto.startsWith(QLatin1String("{\\rtf1\\fbidis"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString ArmaTextoLotes(QString& Lotes, const QString& Cantidades) {
@@ -80,17 +126,25 @@
 }
 
 QString QuitaAcentos(QString& Texto) {
-  static const char* const kEscapes[][2] = {
-      {"\\e1", "a"}, {"\\e9", "e"}, {"\\ed", "i"}, {"\\f3", "o"}, {"\\fa", "u"}};
-  for (const auto& e : kEscapes)
-    Texto.replace(QLatin1String(e[0]), QLatin1String(e[1]), Qt::CaseInsensitive);
+  EscapesTexto escapes(Texto);
+  QStringView previo;
+  QChar vocal;
+  if (!escapes.siguiente(previo, vocal)) return Texto;
+  QString limpio;
+  limpio.reserve(Texto.size());  // every escape is longer than its vowel
+  do {
+    limpio.append(previo).append(vocal);
+  } while (escapes.siguiente(previo, vocal));
+  limpio.append(escapes.resto());
+  Texto = std::move(limpio);
   return Texto;
 }
 
 bool EsTextoRtf(const QString& texto) {
-  const QString t = texto.trimmed();
-  return t.contains(QLatin1String("{\\rtf1\\ansi"), Qt::CaseInsensitive) ||
-         t.contains(QLatin1String("{\\rtf1\\fbidis"), Qt::CaseInsensitive);
+  const QStringView vista(texto);
+  for (qsizetype llave = vista.indexOf(u'{'); llave >= 0; llave = vista.indexOf(u'{', llave + 1))
+    if (AbreRtf(vista.mid(llave))) return true;
+  return false;
 }
 
 }  // namespace impresion
